The closing lines of the view benchmarks cannot be trusted unless every benchmark runs exactly once. If a filter leaves out the cold or the 1224x1020 case, its time is printed as 0.00 ms, and if clearing is left out, the view gets no line. With repetitions, the line shows only the last one, or vanishes when just aggregates are reported. The cold-cache time also includes emptying the cache, which a first drawing never does.

The lines should give the mean over repetitions, say which times were not run, omit the ratio when it cannot be formed, and time the cold drawing alone. A full single run keeps its wording.

The closing line is what people read to judge a view against the 5 ms goal, so each figure in it has to be what its label says. At present that holds only for a complete run without repetitions, and even then the cold-cache figure contains work that doesn't belong to it. I treat these as one problem: the line states times that were not measured, or not measured as described.

The first cause is the way the times are looked up. `main` reads `reporter.times` with `operator[]`, and on a `std::map` that creates a missing entry with the value 0. The condition `clear > 0 && t > 0` covers clearing and the view's own 1440x1200 time, but the cold and 1224x1020 times go straight into `printf`. A benchmark that never ran is therefore printed as one that took no time at all.

Take a filter that selects only `clear_1440x1200` and `report_1440x1200`, and suppose they take 0.50 ms and 4.00 ms. The present line reads "report (with clearing) / clearing = 8.0; report 4.00 ms, goal under 5 ms (cold cache 0.00 ms, 1224x1020 0.00 ms)". With the new code the first part is identical, and the parentheses read "(cold cache not run, 1224x1020 not run)".

The opposite case is a filter on `report` alone, which is the natural thing to type while working on that view. It leaves out `clear_1440x1200`, so `clear` is 0 and the condition suppresses the whole line, although all three drawing times of the report are known. Only the ratio depends on clearing. I print the ratio when both of its operands exist, and the rest of the line whenever at least one of the view's three drawing times exists.

Repetitions are the second cause. `RatioReporter` stores each run under `benchmark_name()`, so with `--benchmark_repetitions` every repetition overwrites the one before it, and the aggregates land under the same name with a suffix such as `_mean`. If the report takes 4.00, 4.10 and 5.50 ms in three repetitions, the present line says 5.50 ms and suggests that the goal is missed. The mean is 4.53 ms, which is what the new line prints.

When only the aggregates are reported, the plain names are never stored. Both `clear` and `t` are then 0 for all views, and the summary disappears without a word. `measuredTime` looks for the `_mean` entry first and falls back to the plain name, so it covers single runs, repeated runs and aggregate-only runs. A time must also be above 0 to count, which keeps the sense of the present check and treats a run without a usable time as not run.

I considered the median, which the library computes as well and which is less sensitive to one slow repetition. The mean is the more familiar reading of "the time of this benchmark", though, and the console output above the summary shows the median to anyone who wants it. I also considered having `RatioReporter` resolve the names itself, but it is shared support code, and other benchmarks probably read its map by plain name. Keeping the lookup beside the summary leaves their results alone.

The third cause is in `drawViewColdCache`. It calls `clearPainterGlyphCache()` inside the timed loop, so each iteration also pays for releasing the character images that the previous iteration rendered. The comment at the top describes this case as the first drawing of a view at a new window size, and such a drawing doesn't start by emptying a cache. The figure is therefore too high by the cost of that release. I can't say how much that is without measuring, but it is not part of what the case claims to show.

I put `PauseTiming` and `ResumeTiming` around the emptying. These two calls have some overhead of their own, which makes them a poor choice for loops of a few nanoseconds. Here an iteration clears a large image and draws a whole view, and the results are given in milliseconds, so the overhead should not matter. Clearing the image stays inside the timing, because the warm figure includes it too and the two must remain comparable. `UseManualTime` would also work, but it would add a suffix to the benchmark's name and need its own clock handling.

For the printing I use `std::optional<double>`, so that "not run" is a separate state and not a special number. `timeText` turns it into either "4.00 ms" or "not run", and `printViewSummary` puts the line together in two `printf` calls: the optional ratio, then the times. After a complete single run the wording and the number formats are the same as now, so anything that reads those lines still matches. If only the cold case of a view is run, the line says "report not run" and still gives the cold time, which is the useful part. If none of the three was run, the view gets no line.

The benchmark names and their units have to stay as they are, since the summary depends on both. The comment at the top needs two corrections. It says merely that the ratios are printed at the end, and it should now mention the mean and the unmeasured times. It should also say that the emptying in the cold case happens outside the timing. The file needs `<optional>` as a new include.

The summary is console output of a benchmark program, so I would check it by running it in a few ways: complete, with a filter on one view, with a filter on clearing plus one view, with repetitions, and with `--benchmark_report_aggregates_only=true` added. What to pin down is that 0.00 ms no longer stands for a missing benchmark, that the ratio appears exactly when clearing and the 1440x1200 drawing both have a time, and that the repeated figures equal the `_mean` rows above them. The cold figure will probably drop a little compared with earlier measurements, and that drop must not be read as faster drawing.

@@ -2,12 +2,15 @@
 // harmonics of the reference chart (hypothetical bodies shown: the longest lists),
 // each drawn into a 1440 x 1200 image (scale 2) after clearing it, as every repaint
 // does, beside clearing alone; and each view's drawing calls without painting, what
-// the layout itself costs. The ratios to clearing are printed at the end.
+// the layout itself costs. A line for each view drawn is printed at the end, with its
+// ratio to clearing when both were run: the mean when the benchmarks are repeated,
+// and "not run" for a time that --benchmark_filter leaves out.
 // Goal: every view under 5 ms.
 //
 // Characters come from the painter target's glyph cache, which the repeated drawing
 // fills once. Two more cases show what the cache leaves: "cold" empties it before
-// every drawing (the first drawing of a view at a new window size), and "1224x1020"
+// every drawing, outside the timing (the first drawing of a view at a new window
+// size, which has no old images to release), and "1224x1020"
 // draws at scale 1.7, where the pen's sub-unit phases make many more distinct
 // character images than at scale 2.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "analysis/elements.h"
@@ -74,7 +78,9 @@
     PainterImageTarget target(imageWidth, imageHeight);
     AppState state = viewState(target);
     for (auto _ : run) {
+        run.PauseTiming();  // releasing the last drawing's images is no part of a first drawing
         clearPainterGlyphCache();
+        run.ResumeTiming();
         target.clear(0xEEEEEE);
         view->draw(state);
         benchmark::DoNotOptimize(target.image().constBits());
@@ -98,6 +104,40 @@
     run.counters["lines"] = double(target.lines) / double(run.iterations());
 }
 
+// The time of a benchmark among the reporter's times, in ms; nothing when it was not
+// run. Repeated benchmarks give the mean of the repetitions: under the plain name
+// there is then only the last repetition, or no entry at all when just the
+// aggregates are reported.
+std::optional<double> measuredTime(const std::map<std::string, double>& times, const std::string& name) {
+    for (const std::string& key : {name + "_mean", name}) {
+        const auto found = times.find(key);
+        if (found != times.end() && found->second > 0) return found->second;
+    }
+    return std::nullopt;
+}
+
+// A measured time as the summary shows it: "3.14 ms", or "not run".
+std::string timeText(const std::optional<double>& time) {
+    if (!time) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *time);
+    return text;
+}
+
+// The closing line of a view, from those of its drawing benchmarks that were run;
+// no line when none was. The ratio needs the times of the view and of clearing.
+void printViewSummary(const std::map<std::string, double>& times, const View& view) {
+    const std::string name = view.name;
+    const std::optional<double> clear = measuredTime(times, "clear_1440x1200");
+    const std::optional<double> warm = measuredTime(times, name + "_1440x1200");
+    const std::optional<double> cold = measuredTime(times, name + "_1440x1200_cold");
+    const std::optional<double> scale17 = measuredTime(times, name + "_1224x1020");
+    if (!warm && !cold && !scale17) return;
+    if (clear && warm) std::printf("%s (with clearing) / clearing = %.1f; ", view.name, *warm / *clear);
+    std::printf("%s %s, goal under 5 ms (cold cache %s, 1224x1020 %s)\n", view.name, timeText(warm).c_str(),
+                timeText(cold).c_str(), timeText(scale17).c_str());
+}
+
 }  // namespace
 }  // namespace velmaroon
 
@@ -117,16 +157,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double clear = reporter.times["clear_1440x1200"];
-    for (const View& view : views) {
-        const double t = reporter.times[std::string(view.name) + "_1440x1200"];
-        if (clear > 0 && t > 0)
-            std::printf(
-                "%s (with clearing) / clearing = %.1f; %s %.2f ms, goal under 5 ms (cold cache %.2f ms, "
-                "1224x1020 %.2f ms)\n",
-                view.name, t / clear, view.name, t, reporter.times[std::string(view.name) + "_1440x1200_cold"],
-                reporter.times[std::string(view.name) + "_1224x1020"]);
-    }
+    for (const View& view : views) printViewSummary(reporter.times, view);
     benchmark::Shutdown();
     return 0;
 }
